The SSH terminal log test checks the order of the backend's log lines, but it reads the log only once the last expected line is there. A session's end is logged while its close frame is still on its way, so a line about a loss or an end can arrive after the test has already moved on. A correct backend can then fail as "missing, or out of order". Make the test's verdict independent of that timing. Keep every expected line, their order, the failure text and the password check as they are.

The test in LogTellsConnectLossReconnectionAndEnd drives a terminal through a refused open, a connect, a lost transport, a reconnection, a clean exit and a refused connection to a closed port. After all of that it builds a vector called story with seven expected log lines. It then waits up to 10 seconds for story.back() and searches the resulting text for the seven lines in order. The log is therefore only looked at after the last step.

The weakness is already stated in the comment above that wait: the end of a session is logged while its close frame is on its way. The page side and the log are thus two separate observers of the same event, and read_to_close returning 4002 or 4000 says nothing about whether the matching line has been written. The test treats the close code as permission to start the next step, and that step produces log lines of its own.

Take the lost transport first. The test reads close code 4002 and immediately calls open() again. If the line with "perdeu a conexão (peer_lost)" reaches the log after the "conectado" line of the reconnection, the loop finds the loss line at that later position and moves at beyond it. The search for the second "conectado" line then starts too late and returns npos. The test reports the line as missing or out of order, although both lines are in the log and each was written for the right reason.

The clean exit has the same problem in another form. After close code 4000 the test creates the host named gone and tries to open it, which is refused. If the "encerrado: o shell saiu" line arrives after the connection_refused line, the wait may already have returned with a log that lacks it. The search for the end line then fails, and the search for the refusal succeeds because at has stayed where it was. The cause is the same: waiting for the last line is no proof that the earlier ones have been written.

I considered keeping the story vector and only making the final wait stricter, so that it polls until all seven lines are present. That handles the line that arrives a moment late, but not the reordered one: once the loss line stands after the reconnection's line, no amount of waiting at the end puts them back in order. Dropping the order check would avoid the failure too, but the order is what makes the log a story, and the test would lose most of its value.

The better place to wait is between the steps. A lambda, expect_logged, takes one line, polls stderr_text() for up to 10 seconds until the line is found at or after at, and then moves at past it. Each step that has an expected line calls it before the test does anything that could write the next one. The test itself then guarantees the order of the events, and what remains to be checked is whether the backend logs each of them.

With the present lines, a log that reads connect, reconnect, loss fails on the second "conectado" line. With the new lines, that interleaving cannot come from a late write within the limit, because open() for the reconnection is not called until the loss line has been found. If the loss line takes, say, 200 milliseconds after close code 4002, the test simply polls for that long and continues. If the backend never writes it, the call fails after 10 seconds and names the line.

The check must not become weaker in the process. Each search still begins after the previous match, so a line that exists only earlier in the log still counts as missing. When a line is not found, at stays where it is and the later lines are still checked, as the loop does today. The new form does accept a line that is slow to appear within its 10 seconds. That is deliberate, since the backend promises no moment for the write relative to the close frame.

The position of each call matters. The "conectando" line and the host_key_unknown refusal are awaited before the first successful open(). The first "conectado" line is awaited once the shell has answered with alive and before kill_sessions() runs. The second is awaited after attach(again) and before exit is sent. I put both after the attach, so the test does not depend on whether the backend writes that line while opening the session or only when the page connects.

The session ids still have to be part of the two connected lines, because those lines are otherwise identical. The ids are available from o and again at the moment of each call, so the separate o_sid and again_sid constants are no longer needed. The comment explaining them belongs beside the second connected line, where the distinction counts. The file already includes what the lambda needs: wait_until comes from the harness, and the 10s literal is in use today.

The log variable has to stay outside the lambda, because the password check after the story reads it. Every poll refills it, so after the last call it holds the text that contained the connection_refused line, or the latest text if that wait ran out. The password check thus covers the same stretch of the log as before. Indexing with at across several reads is safe as long as standard error only grows, which is how stderr_text() is described: what the backend has written so far.

There is a cost when things go wrong. Seven separate waits can take up to 70 seconds if the backend logs none of the lines, against 10 seconds today. In a passing run each wait ends as soon as a poll sees its line, so I accept that. All failures now point at the same EXPECT_NE inside the lambda, but the message keeps the expected line and the whole log, which is enough to tell which step went wrong.

@@ -62,28 +62,58 @@
 
 // The backend's log tells each terminal's story without a secret: a refused attempt and its cause,
 // the connect, the loss of the transport, the page's new attempt, the end and its cause.
+// A session's end can reach the page before it reaches the log, so the line of each step is awaited
+// before the next step begins; otherwise the next step's lines could overtake it.
 TEST(SshTerminalBinary, LogTellsConnectLossReconnectionAndEnd) {
   SignedIn b;
   Sshd sshd;
   ojson host = b.ctl->result("vault.create_host", {{"label", "web"}, {"address", "127.0.0.1"}, {"port", sshd.port()},
                                                    {"identity", {{"username", sshd.user()}, {"password", sshd.password()}}}});
   const std::string name = "ssh host " + qv::str_of(host["id"]) + " (127.0.0.1:" + std::to_string(sshd.port()) + ")";
+  // The log as it was last read, and the position just after the line found last.
+  std::string log;
+  size_t at = 0;
+  // expect_logged: waits for the next line of the story. Other log lines may stand before it. The
+  // search starts after the previous match, so a line that exists only earlier in the log counts as
+  // missing. When it is not found the position stays, and the later lines are still checked.
+  auto expect_logged = [&](const std::string& line) {
+    size_t found = std::string::npos;
+    // Each poll refills log, so after a time-out the message below shows the latest text.
+    wait_until([&] {
+      log = b.sc->stderr_text();
+      found = log.find(line, at);
+      return found != std::string::npos;
+    }, 10s);
+    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
+    if (found != std::string::npos) at = found + line.size();
+  };
   auto first = b.ctl->call("term.open", {{"host_id", host["id"]}});
   ASSERT_EQ(first["error"]["code"], -32052) << first.dump();
   ojson accepted = {first["error"]["data"]["host_spec"]};
   auto open = [&] { return b.ctl->result("term.open", {{"host_id", host["id"]}, {"accepted_hosts", accepted}}); };
   std::string seen;
+  // The first open was refused for its unknown host key.
+  expect_logged("Terminal " + name + ": conectando");
+  expect_logged("Terminal " + name + " não abriu: host_key_unknown (chave de host desconhecida em 127.0.0.1:" +
+                std::to_string(sshd.port()) + ")");
 
   auto o = open();
   auto ws = inproc::attach(o);
   ws->send_text("echo al\"\"ive\n");
   ASSERT_TRUE(inproc::read_until(*ws, "alive", seen));
+  expect_logged("Terminal " + name + " conectado (sessão " + o["session_id"].get<std::string>() + ")");
   sshd.kill_sessions();
   EXPECT_EQ(inproc::read_to_close(*ws), 4002);
+  // Awaited before the new attempt, whose own lines must come after the loss.
+  expect_logged("Terminal " + name + " perdeu a conexão (peer_lost); a página tenta reconectar");
   auto again = open();  // the page's reconnection
   auto ws2 = inproc::attach(again);
+  // Apart from the session id the two connected lines are identical; the ids tell the first
+  // connection from the reconnection.
+  expect_logged("Terminal " + name + " conectado (sessão " + again["session_id"].get<std::string>() + ")");
   ws2->send_text("exit\n");
   EXPECT_EQ(inproc::read_to_close(*ws2), 4000);
+  expect_logged("Terminal " + name + " encerrado: o shell saiu");
 
   // Nothing listens on this port, so the attempt ends in a refusal and gives the log its last
   // line.
@@ -92,36 +122,9 @@
                                                    {"identity", {{"username", "u"}, {"password", "p"}}}});
   EXPECT_EQ(b.ctl->call("term.open", {{"host_id", gone["id"]}})["error"]["message"], "connection_refused");
 
-  // Apart from the session id the two connected lines are identical; the ids tell the first
-  // connection from the reconnection.
-  const std::string o_sid = o["session_id"], again_sid = again["session_id"];
-  // The entries are in the order of the steps above, beginning with the open that was refused for
-  // its unknown host key. Other log lines may stand between them.
-  const std::vector<std::string> story = {
-      "Terminal " + name + ": conectando",
-      "Terminal " + name + " não abriu: host_key_unknown (chave de host desconhecida em 127.0.0.1:" +
-          std::to_string(sshd.port()) + ")",
-      "Terminal " + name + " conectado (sessão " + o_sid + ")",
-      "Terminal " + name + " perdeu a conexão (peer_lost); a página tenta reconectar",
-      "Terminal " + name + " conectado (sessão " + again_sid + ")",
-      "Terminal " + name + " encerrado: o shell saiu",
-      "Terminal ssh host " + qv::str_of(gone["id"]) + " (127.0.0.1:" + std::to_string(closed) +
-          ") não abriu: connection_refused (conexão recusada em 127.0.0.1:" + std::to_string(closed) + ")",
-  };
-  // The wait below refills this on each poll, so after a time-out it still holds the latest log
-  // and the loop can report which line is missing.
-  std::string log;
-  // The end of a session is logged while its close frame is on its way: wait for the last lines.
-  wait_until([&] { return (log = b.sc->stderr_text()).find(story.back()) != std::string::npos; }, 10s);
-  // Each search starts after the previous match, so a line that exists only earlier in the log
-  // counts as missing. When one is not found the position stays, and the remaining lines are still
-  // checked.
-  size_t at = 0;
-  for (const auto& line : story) {
-    size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  expect_logged("Terminal ssh host " + qv::str_of(gone["id"]) + " (127.0.0.1:" + std::to_string(closed) +
+                ") não abriu: connection_refused (conexão recusada em 127.0.0.1:" + std::to_string(closed) + ")");
+  // log now holds the whole story, up to the line just found.
   // The password was sent when the host was created and used for two successful logins, so the log
   // covers the moments when it could have been written.
   EXPECT_EQ(log.find(sshd.password()), std::string::npos) << "the password in the log";
